When a check fails in the database template tag tests, the test returns early and leaves the program pointing at an order screen and a line display that lived on its stack, and at the test's configuration. Whatever runs next inherits them. Whatever way a test ends, the previous objects should be back in place.

The cases also need sharpening. The logged-on worker and the order's worker are the same person, so mixed-up tags can go unnoticed. Use two different people. Also check that the flagged panel receives the text with PoleOnFlagged on and stays untouched with it off.

Both tests install objects of their own into program-wide holders. `databaseTags` replaces the configuration object and the order screen, and `programDisplayReadsItsRows` replaces the line display source and the order screen. In each case the previous object is kept in a local variable and handed back by the last statements of the function, after all the checks.

That only works when every check passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the statements at the end never run. `screen` and `display` are locals, so after such a return `Services::OrderScreen()` refers to a destroyed object, and the installed source hands out the address of a destroyed `TextDisplay`. The configuration is less dangerous, because the holder owns the installed `TVelmorMemIniFile`, but the previous configuration dies with `previousIni` and the test's values stay in force.

Take the comparison of `display.Shown` with "Welcome" as an example. If the display recorded an empty list, the present function would return at that line, with both the screen and the source still installed. Any test that ran after it and installed its own screen would then save the dangling screen as its "previous" one and carefully put it back. One honest failure could turn into a crash somewhere else, which is the worst way for a test to report a problem.

The data module and the settings do not have this weakness, because `ScopedDataModule` and `ScopedSettings` restore in their destructors. I want the same behaviour for the remaining three. For the order screen and the display, the simplest form is to let the test double install itself in its constructor and put the previous one back in its destructor. Neither double has any use here unless it is installed, so a separate guard class for each would only add a second object to declare in the right order.

The member that holds the previous object comes last in each class, so `Id`, `Panel` and `Shown` are initialised before the object is handed to the program. Destruction runs in reverse order of declaration: the order screen goes back first, then the display source, then the settings and the data module. That is the order in which the present closing statements and scopes already work when the pole test passes.

The configuration object is not a test double, and only one test replaces it, so a class seems too much there. `qScopeGuard` fits, with a lambda that moves `previousIni` back. It sits directly after the installation, so it also covers a failed `QVERIFY` on `dm.Connect`. One detail changes: on a passing run the configuration now returns after the data module has been destroyed rather than before. The test's in-memory object is still installed at that moment, so anything that reads the configuration during that teardown still finds a valid one.

The second weakness lies in the data. `databaseTags` seeds one worker, Sam Server, positions `qryWorkers` on that row and gives the same worker the only order that has an owner. With that order on screen, `<workerfirstname>` and `<serverfirstname>` both give "Sam", whichever source each tag really reads. The comment says that the worker tags give "Sam Server" whichever order is on screen, but no order belongs to somebody else, so that promise is never tried against a different owner.

I add a second worker, Ann Waiter with login "ann", and an order of her own. `qryWorkers` stays on Sam. For the template in `tpl`, Ann's order must produce "Sam Server" for the worker tags and "Ann Waiter ann" for the server tags. If the worker tags wrongly followed the order, the result would contain "Ann Waiter|Ann Waiter ann". If the server tags wrongly followed the workers query, it would contain "Sam Server|Sam Server sam". Both mistakes now fail a comparison, whereas with Sam's order either of them gives the expected text.

I put this check after the one that sets `StateId` to 0, so the expected text is "|Utopia|Sam Server|Ann Waiter ann". That placement also shows that an empty state in the full template takes nothing away from the country or from the two people. Today the empty state is only tried as "[<propertystate>]", which gives "[]" and says nothing about the neighbouring tags. The existing comparisons keep their order and their expected texts, and that matters because they run against one open data module while the screen and the configuration change underneath it.

Seeding two workers and two owned orders with the present inline statements would double a long block of SQL, so I move each insert into a small helper that returns the new id. The statements keep their columns, and the order number becomes a bound value. Ann's order takes number 3, because 2 already belongs to the order without a worker. That order keeps its own insert: its statement leaves out `workerid`, and I would rather not replace that with a bound null.

The pole test has a similar gap. It runs with `PoleOnFlagged` set to true and expects "Welcome" both on the line display and on the panel. A program that ignored the setting and always wrote to the panel would pass. The order screen's interface says that the panel mirrors the customer display's text when `PoleOnFlagged` is on, so the off case is a documented behaviour worth fixing in a test.

I make this test data-driven, with one row for each value of the setting. With the setting on, the line display and the panel each receive "Welcome" once, as today. With it off, the display must still receive "Welcome" and the panel list must be empty. Comparing the display in both rows is important, because otherwise an empty panel could simply mean that the event never ran. I considered switching the setting and sending the event a second time inside one run, but separate rows give each case its own database copy, settings record and recording objects. The price is a second copy of the template database.

I leave two neighbouring cases out. With `UsePole` off, the line display should probably stay silent, but what the panel gets then is not settled by anything I can rely on. The same goes for a row whose `useevent` is not '1'. An expectation there would be a guess, and a guessed test is worse than none.

The comments need some care as well. The seeding comment speaks of one worker, and the one above the workers query speaks of "the seeded worker", which becomes ambiguous with two of them. The pole test's comment says that `PoleOnFlagged` is switched on, which will hold for one row only. I also add the direct include for `qScopeGuard`, so the file does not depend on the test header bringing it in. No program code changes, because everything here concerns how the tests set up, check and clean up.

@@ -11,6 +11,7 @@
 #include "core/templates/TemplateTags.h"
 #include "support/TestDb.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace POSUtils;
@@ -18,24 +19,53 @@
 namespace {
 
 // OrderId returns Id, which a test sets to choose the order whose worker the tags read. Panel
-// keeps every text sent to the flagged panel.
+// keeps every text sent to the flagged panel. The object is the program's order screen while it
+// lives; its destructor puts the previous one back, also when a failed check ends the test early.
 class OrderOnScreen : public Services::NullOrderScreen {
 public:
+    OrderOnScreen() : m_previous(Services::SetOrderScreen(this)) {}
+    ~OrderOnScreen() override { Services::SetOrderScreen(m_previous); }
     int Id = 0;
     QStringList Panel;
     int OrderId() const override { return Id; }
     void SetFlaggedPanelText(const QString& text) override { Panel << text; }
+
+private:
+    Services::IOrderScreen* m_previous;
 };
 
 // Open and Claim report success so the display path goes on to DisplayText, which records every
-// text shown.
+// text shown. While the object lives, the line display source hands it out; its destructor puts the
+// previous source back.
 class TextDisplay : public Services::NullPOSLineDisplay {
 public:
+    TextDisplay() : m_previous(SetLineDisplaySource([this] { return this; })) {}
+    ~TextDisplay() override { SetLineDisplaySource(std::move(m_previous)); }
     bool Open() override { return true; }
     bool Claim() override { return true; }
     void DisplayText(const QString& text, bool) override { Shown << text; }
     QStringList Shown;
+
+private:
+    LineDisplaySource m_previous;
 };
+
+// Adds a worker; returns the new id.
+int SeedWorker(Db::Database& db, const QString& firstName, const QString& lastName, const QString& login) {
+    return Db::Sql::insertReturning(
+               db, QStringLiteral("insert into Worker (fname, lname, login) values (?, ?, ?) returning workerid"),
+               {firstName, lastName, login}, QStringLiteral("WORKERID"))
+        .toInt();
+}
+
+// Adds an open order owned by the worker; returns the new id.
+int SeedOrder(Db::Database& db, int orderNo, int worker) {
+    return Db::Sql::insertReturning(db,
+                                    QStringLiteral("insert into SOrder (orderno, status, workerid, sdate) "
+                                                   "values (?, 0, ?, CURRENT_TIMESTAMP) returning orderid"),
+                                    {orderNo, worker}, QStringLiteral("ORDERID"))
+        .toInt();
+}
 
 } // namespace
 
@@ -43,11 +73,12 @@
     Q_OBJECT
 private slots:
     void databaseTags();
+    void programDisplayReadsItsRows_data();
     void programDisplayReadsItsRows();
 };
 
-// Seeds state 901 and country 902, which PropSettings then points at. It also adds one worker, one
-// order owned by that worker and one order with no worker.
+// Seeds state 901 and country 902, which PropSettings then points at. It also adds two workers (Sam
+// and Ann), one order owned by each of them and one order with no worker.
 void TestTemplateTagsDb::databaseTags() {
     TestSupport::TemplateCopy copy;
     QVERIFY2(copy.ok(), qPrintable(copy.error()));
@@ -55,16 +86,10 @@
     Db::Sql::exec(db, QStringLiteral("insert into State (stateid, name) values (?, ?)"), {901, QStringLiteral("Ohio")});
     Db::Sql::exec(db, QStringLiteral("insert into Country (countryid, name) values (?, ?)"),
                   {902, QStringLiteral("Utopia")});
-    const int worker =
-        Db::Sql::insertReturning(
-            db, QStringLiteral("insert into Worker (fname, lname, login) values (?, ?, ?) returning workerid"),
-            {QStringLiteral("Sam"), QStringLiteral("Server"), QStringLiteral("sam")}, QStringLiteral("WORKERID"))
-            .toInt();
-    const int order = Db::Sql::insertReturning(db,
-                                               QStringLiteral("insert into SOrder (orderno, status, workerid, sdate) "
-                                                              "values (1, 0, ?, CURRENT_TIMESTAMP) returning orderid"),
-                                               {worker}, QStringLiteral("ORDERID"))
-                          .toInt();
+    const int worker = SeedWorker(db, QStringLiteral("Sam"), QStringLiteral("Server"), QStringLiteral("sam"));
+    const int otherWorker = SeedWorker(db, QStringLiteral("Ann"), QStringLiteral("Waiter"), QStringLiteral("ann"));
+    const int order = SeedOrder(db, 1, worker);
+    const int otherOrder = SeedOrder(db, 3, otherWorker);
     const int noWorker =
         Db::Sql::insertReturning(
             db,
@@ -73,19 +98,19 @@
             {}, QStringLiteral("ORDERID"))
             .toInt();
 
-    // The previous configuration object is held and handed back at the end of the test.
+    // The previous configuration object is held and handed back however the test ends.
     auto previousIni = SetConfigIni(std::make_unique<TVelmorMemIniFile>());
+    const auto restoreIni = qScopeGuard([&previousIni] { SetConfigIni(std::move(previousIni)); });
     ConfigIni()->WriteInteger(QStringLiteral("PropSettings"), QStringLiteral("StateId"), 901);
     ConfigIni()->WriteInteger(QStringLiteral("PropSettings"), QStringLiteral("CountryId"), 902);
     DataModule dm;
     QVERIFY(dm.Connect(Db::ParseLocation(copy.path())));
     ScopedDataModule scope(dm);
-    // The workers query is positioned on the seeded worker. <workerfirstname> and <workerlastname>
+    // The workers query is positioned on Sam and stays there. <workerfirstname> and <workerlastname>
     // then give "Sam Server", whichever order is on screen.
     dm.qryWorkers.open();
     QVERIFY(dm.qryWorkers.locate(QStringLiteral("workerid"), worker));
     OrderOnScreen screen;
-    Services::IOrderScreen* previousScreen = Services::SetOrderScreen(&screen);
 
     const QString tpl = QStringLiteral("<propertystate>|<propertycountry>|<workerfirstname> <workerlastname>|"
                                        "<serverfirstname> <serverlastname> <serverlogin>");
@@ -105,14 +130,27 @@
     text = QStringLiteral("[<propertystate>]");
     ReplacePropertyTags(text);
     QCOMPARE(text, QStringLiteral("[]"));
+    // With Ann's order on screen the server tags give Ann, while the worker tags stay with Sam, the
+    // row of the workers query. The empty state takes nothing from the other tags.
+    screen.Id = otherOrder;
+    text = tpl;
+    ReplacePropertyTags(text);
+    QCOMPARE(text, QStringLiteral("|Utopia|Sam Server|Ann Waiter ann"));
+}
 
-    Services::SetOrderScreen(previousScreen);
-    SetConfigIni(std::move(previousIni));
+// onFlagged is the PoleOnFlagged setting; panel holds the texts the flagged panel must receive.
+void TestTemplateTagsDb::programDisplayReadsItsRows_data() {
+    QTest::addColumn<bool>("onFlagged");
+    QTest::addColumn<QStringList>("panel");
+    QTest::newRow("flagged panel on") << true << QStringList{QStringLiteral("Welcome")};
+    QTest::newRow("flagged panel off") << false << QStringList();
 }
 
 // Empties PoleMsg and PoleEvent and enables only the OnNewOrder event, with no message rows.
-// UsePole and PoleOnFlagged are switched on.
+// UsePole is switched on; PoleOnFlagged comes from the test row.
 void TestTemplateTagsDb::programDisplayReadsItsRows() {
+    QFETCH(bool, onFlagged);
+    QFETCH(QStringList, panel);
     TestSupport::TemplateCopy copy;
     QVERIFY2(copy.ok(), qPrintable(copy.error()));
     Db::Database& db = copy.db();
@@ -124,23 +162,16 @@
     ScopedDataModule scope(dm);
     ProgramSettings s;
     s.UsePole = true;
-    s.PoleOnFlagged = true;
+    s.PoleOnFlagged = onFlagged;
     ScopedSettings settings(s);
     TextDisplay display;
-    // SetLineDisplaySource returns the source it replaces, which is restored at the end. The new
-    // source always hands out the recording display.
-    LineDisplaySource previous = SetLineDisplaySource([&display] { return &display; });
     OrderOnScreen screen;
-    Services::IOrderScreen* previousScreen = Services::SetOrderScreen(&screen);
 
-    // The one event must send "Welcome" both to the line display and to the order screen's flagged
-    // panel.
+    // The one event must send "Welcome" to the line display in both rows, and to the order screen's
+    // flagged panel only with PoleOnFlagged on.
     ShowPoleMessage(QStringLiteral("OnNewOrder"), {});
     QCOMPARE(display.Shown, QStringList{QStringLiteral("Welcome")});
-    QCOMPARE(screen.Panel, QStringList{QStringLiteral("Welcome")});
-
-    Services::SetOrderScreen(previousScreen);
-    SetLineDisplaySource(std::move(previous));
+    QCOMPARE(screen.Panel, panel);
 }
 
 // Runs the test class without creating a GUI application object.
